The tests of the EXR sample conversions leave gaps. A NaN half may come back from the conversion to halves as anything. Rounding is checked only for values that are not negative. Float and uint samples, and the byte order under ZIP compression, are not compared with results worked out by hand. I want these conversions checked directly, for short and long rows, for rows that start at odd addresses, and at the ends of the range of halves. A wrong conversion should then fail a test that names it, instead of showing up as a picture that looks wrong.

The tests named ExrPixels call the conversion functions directly, which is the best place to find a wrong sample, because no file, header or chunk stands in between. What they assert today is narrower than what exrpixels.h promises. That header says that NaNs stay NaNs, that halves are rounded to the nearest and to the even one in a tie, that samples are taken from bytes without alignment, and how ZIP orders bytes. Several of these promises have no direct check.

The first gap is in EveryHalfHasItsValue. The test requires that both readers turn a NaN half into a NaN, and then `if (!is_number) continue;` skips the rest of the loop body. The bytes that exr_to_half produced for that sample are in `back`, but nobody looks at them. The header's promise covers this direction too.

Take the half 0x7c01. Its exponent is 31 and its mantissa is 1, so `half_value` gives NaN. If exr_to_half turned that NaN into 0x7c00, which is infinity, the present loop would go on without complaint. With the new check, `half_value(0x7c00)` is infinity, `std::isnan` is false and the assertion fails with the number of the half. I still do not compare the bits of NaNs, since the comment there says that they only have to stay NaN.

The second gap is the sign. The rounding test walks over the halves below 0x7c00 and tries the value, the middle to the next one and the two neighbors of that middle. All of these are zero or above. Code that rounds by adding to the bits of a signed number could be right for all of them and wrong for their negatives.

I therefore convert the four negated values after the positive ones and expect the negated results. For half 3 the middle is 3.5 * 2^-24, and the expected half is 4. The negated middle has to give -4 * 2^-24. I compare decoded values here instead of bits, because a tiny negative number may round to zero, and the header says nothing about the sign of that zero. For every result other than zero this is as strict as comparing bits, because no two such halves have the same value.

I considered putting all eight values into one call instead of making two calls of four. A conversion that works on several samples at once probably has a separate path for the remainder, and a longer call could move this whole exhaustive test from one path to the other. Two calls of four keep the present check on the lengths that it has now.

That thought leads to the third gap, the length of a row. EveryHalfHasItsValue converts 65536 samples at once, and the rounding test converts four. A mistake at the seam between full groups and a remainder shows only at particular lengths. I want every count from 1 to 40, which passes several multiples of 4, 8 and 16, combined with rows that begin 0 to 3 bytes into a buffer.

A check of a short count also has to notice when too much is written. So each output buffer has room for all 40 samples, whatever the count, and is filled with a marker beforehand. The comparison covers the whole buffer: the first `count` samples must be the expected ones and the rest must still hold the marker. For the two writers, the bytes in front of the row are compared as well.

The expected samples must not come from the functions under test. Halves are decoded by `half_value`, and float samples are the same numbers that were laid out as little-endian bytes. For sample 1 the half is 0x8665, stored as 0x65 and 0x86, and its value is -1637 * 2^-24. Integers need more care, because a float cannot hold every 32-bit number. I build each from a number below 2^24 shifted left by at most 8, so that the expected float is exact and no rounding rule is assumed. Sample 35 is 2952149760, which is above 2^31. A conversion that took the bits as signed would give -1342817536 and fail.

The ends of the range get a small table of their own. The smallest positive float and 2^-40 are far below the smallest half and must become zero. 65520 lies exactly between 65504 and 65536, and there the existing rounding test already expects infinity for the largest half. 2^17, the largest float and infinity itself must give infinity too. Each of these is tried with both signs, and again zero is compared by value.

For the byte order I write the rule down a second time in the plainest form. One helper collects the bytes with even offsets and then those with odd ones, and a second takes the differences plus 128. The bytes 10, 200, 12, 100 become 10, 12, 200, 100, and what is stored is 10, 130, 60, 28, where 60 is 316 modulo 256. The first byte has none before it, so the reference keeps it as it is. The real format presumably works the same way.

Checking only that merging undoes splitting would be weaker. Two functions that share the same wrong offset would agree with each other and still write files that no other program can read. So the output of exr_split_bytes is compared with the reference first, and only then is it merged back. The header also says that exr_merge_bytes leaves `parts` as it was before the differences were taken, and I assert that too. Sizes run over the even numbers from 2 to 200, because samples have two or four bytes and an odd total does not occur.

The test that writes and reads whole pictures has widths of 1, 7, 33 and 301. None of them is a multiple of 8, so a row without a remainder never passes through a file there. I add 16 by 15 and 64 by 32 to its sizes. The expected samples are computed from the picture for any size, so nothing else in that test has to change.

A small helper that reads a half from two bytes serves the NaN check, both signs of the rounding test and the table of extremes, which avoids repeating the shift. The assertion on positive halves uses it too and still compares the same bits. The comment at the head of the rounding loop has to mention the negatives now. The only new include is `<limits>`, for the smallest and the largest float. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "exrpixels.h"
@@ -70,6 +71,36 @@
          (exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25));
 }
 
+// The half at a place of a row, low byte first.
+unsigned half_at(const std::uint8_t* row, std::size_t at) {
+  return unsigned(row[2 * at] | row[2 * at + 1] << 8);
+}
+
+// Adds a number of so many bytes to a row, the lowest first.
+void append(std::vector<std::uint8_t>& row, std::uint32_t value, int bytes) {
+  for (const char byte : little(value, bytes)) row.push_back(std::uint8_t(byte));
+}
+
+// The order of bytes under ZIP compression, by hand: those with even offsets, then those with odd
+// ones. 10, 200, 12, 100 become 10, 12, 200, 100.
+std::vector<std::uint8_t> parts_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> parts;
+  for (const std::size_t first : {0U, 1U}) {
+    for (std::size_t i = first; i < bytes.size(); i += 2) parts.push_back(bytes[i]);
+  }
+  return parts;
+}
+
+// What is stored of them: the first byte, then the distance of each from the one before, plus 128.
+// 10, 12, 200, 100 become 10, 130, 60, 28.
+std::vector<std::uint8_t> differences_of(const std::vector<std::uint8_t>& parts) {
+  std::vector<std::uint8_t> differences = parts;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    differences[i] = std::uint8_t(parts[i] - parts[i - 1] + 128);
+  }
+  return differences;
+}
+
 TEST(ExrPixels, EveryHalfHasItsValue) {
   std::vector<std::uint8_t> row;
   // Every half in turn, low byte first.
@@ -87,7 +118,10 @@
     const bool is_number = !std::isnan(value);
     ASSERT_EQ(is_number, !std::isnan(fast[half]) && !std::isnan(plain[half])) << half;
     // NaNs are only required to stay NaN; their bits are not compared.
-    if (!is_number) continue;
+    if (!is_number) {
+      ASSERT_TRUE(std::isnan(half_value(half_at(back.data(), half)))) << half;
+      continue;
+    }
     // Comparing bits tells -0 from 0, which a float comparison would not.
     ASSERT_EQ(std::bit_cast<unsigned>(fast[half]), std::bit_cast<unsigned>(value)) << half;
     ASSERT_EQ(std::bit_cast<unsigned>(plain[half]), std::bit_cast<unsigned>(value)) << half;
@@ -96,7 +130,8 @@
 }
 
 TEST(ExrPixels, HalvesAreTheNearestOnesAndEvenBetweenTwo) {
-  // 0x7c00 is infinity, so this covers every finite half that is not negative.
+  // 0x7c00 is infinity, so this counts every finite half that is not negative; the negative ones are
+  // checked beside them.
   for (unsigned half = 0; half < 0x7c00; ++half) {
     // The value, the middle between it and the next one, and both neighbors of the middle. The
     // largest half is followed by 65536 here.
@@ -110,8 +145,121 @@
     const unsigned even = half + (half & 1);
     const unsigned expected[] = {half, half, even, half + 1};
     for (std::size_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(row[2 * i] | row[2 * i + 1] << 8, int(expected[i])) << half << ' ' << i;
-    }
+      ASSERT_EQ(half_at(row.data(), i), expected[i]) << half << ' ' << i;
+    }
+    // The same below zero. Values are compared here, so that zero may have either sign.
+    const Floats negative{-values[0], -values[1], -values[2], -values[3]};
+    drivers::exr_to_half(negative.data(), row.data(), negative.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(half_value(half_at(row.data(), i)), -half_value(expected[i])) << half << ' ' << i;
+    }
+  }
+}
+
+TEST(ExrPixels, WhatHalvesCannotHoldIsZeroOrInfinite) {
+  const struct {
+    float value, expected;
+  } rows[] = {
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {0x1p-40F, 0},
+      {65520, INFINITY},  // the middle between the largest half and 65536
+      {0x1p17F, INFINITY},
+      {std::numeric_limits<float>::max(), INFINITY},
+      {INFINITY, INFINITY},
+  };
+  for (const auto& [value, expected] : rows) {
+    for (const float sign : {1.0F, -1.0F}) {
+      const float sample = sign * value;
+      std::array<std::uint8_t, 2> row{};
+      drivers::exr_to_half(&sample, row.data(), 1);
+      EXPECT_EQ(half_value(half_at(row.data(), 0)), sign * expected) << sample;
+    }
+  }
+}
+
+TEST(ExrPixels, RowsOfEveryLengthAndAlignmentAreConverted) {
+  constexpr std::size_t kLongest = 40;
+  std::vector<std::uint8_t> halves, floats, uints;
+  Floats half_values, float_values, uint_values;
+  for (std::uint32_t i = 0; i < kLongest; ++i) {
+    // Finite halves, every other one negative.
+    const std::uint32_t half = i * 1637 % 0x7c00 | (i & 1) << 15;
+    append(halves, half, 2);
+    half_values.push_back(half_value(half));
+    float_values.push_back(half_value(half) / 3);
+    append(floats, std::bit_cast<std::uint32_t>(float_values.back()), 4);
+    // A number below 2^24, shifted: floats hold it exactly, also where it passes 2^31.
+    const std::uint32_t number = i * 0x50709 << i % 9;
+    append(uints, number, 4);
+    uint_values.push_back(float(number));
+  }
+
+  // What lies behind the samples asked for has to keep these.
+  constexpr float kUntouched = -1234.5F;
+  constexpr std::uint8_t kUntouchedByte = 0xa5;
+  const struct {
+    const char* name;
+    void (*convert)(const std::uint8_t*, float*, std::size_t);
+    const std::vector<std::uint8_t>& row;
+    const Floats& expected;
+  } readers[] = {
+      {"from half", drivers::exr_from_half, halves, half_values},
+      {"from half, plain", drivers::exr_from_half_plain, halves, half_values},
+      {"from float", drivers::exr_from_float, floats, float_values},
+      {"from uint", drivers::exr_from_uint, uints, uint_values},
+  };
+  for (const auto& [name, convert, row, expected] : readers) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::vector<std::uint8_t> shifted(shift);
+      shifted.insert(shifted.end(), row.begin(), row.end());
+      for (std::size_t count = 1; count <= kLongest; ++count) {
+        Floats plane(kLongest, kUntouched);
+        convert(shifted.data() + shift, plane.data(), count);
+        Floats whole(expected.begin(), expected.begin() + std::ptrdiff_t(count));
+        whole.resize(kLongest, kUntouched);
+        ASSERT_EQ(plane, whole) << name << ' ' << shift << ' ' << count;
+      }
+    }
+  }
+
+  const struct {
+    const char* name;
+    void (*convert)(const float*, std::uint8_t*, std::size_t);
+    const Floats& plane;
+    const std::vector<std::uint8_t>& expected;
+  } writers[] = {
+      {"to half", drivers::exr_to_half, half_values, halves},
+      {"to float", drivers::exr_to_float, float_values, floats},
+  };
+  for (const auto& [name, convert, plane, expected] : writers) {
+    const std::size_t size = expected.size() / kLongest;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      for (std::size_t count = 1; count <= kLongest; ++count) {
+        std::vector<std::uint8_t> row(shift + expected.size(), kUntouchedByte);
+        convert(plane.data(), row.data() + shift, count);
+        std::vector<std::uint8_t> whole(shift, kUntouchedByte);
+        whole.insert(whole.end(), expected.begin(),
+                     expected.begin() + std::ptrdiff_t(size * count));
+        whole.resize(row.size(), kUntouchedByte);
+        ASSERT_EQ(row, whole) << name << ' ' << shift << ' ' << count;
+      }
+    }
+  }
+}
+
+TEST(ExrPixels, BytesAreSplitAndMergedAsByHand) {
+  std::mt19937 random(1);
+  // Samples have two or four bytes, so sizes are even.
+  for (std::size_t size = 2; size <= 200; size += 2) {
+    std::vector<std::uint8_t> bytes(size), split(size), merged(size);
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
+    const std::vector<std::uint8_t> parts = parts_of(bytes);
+    drivers::exr_split_bytes(bytes, split.data());
+    ASSERT_EQ(split, differences_of(parts)) << size;
+    drivers::exr_merge_bytes(split, merged.data());
+    ASSERT_EQ(merged, bytes) << size;
+    // Merging takes the differences back in place.
+    ASSERT_EQ(split, parts) << size;
   }
 }
 
@@ -152,7 +300,8 @@
 TEST(Exr, WhatIsWrittenIsRead) {
   const test::Scratch scratch;
   for (const int type : {IMG_TYPE_RGBA_FP, IMG_TYPE_RGB_FP, IMG_TYPE_Z}) {
-    for (const auto& [width, height] : {std::pair{1, 1}, {7, 16}, {33, 17}, {301, 50}}) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {7, 16}, {16, 15}, {33, 17}, {64, 32}, {301, 50}}) {
       for (const bool as_float : {false, true}) {
         const test::Image image = random_image(type, width, height);
         const Read result = read(write(scratch, image.get(), as_float));
